The name input tests follow a chosen difficulty into the created player for the hardest switch, D2. A dialog that lost the easiest choice, the preselected one or a changed mind would go unnoticed. Please cover these cases too, so that the new player gets the difficulty that was checked when the name was confirmed. A missing switch should also give a readable test failure instead of a crash.

The present test checks "D2", types "Bo", clicks OK and ends with getDifficulty() being 2. That is one of three possible outcomes. Difficulty 0 is the value most easily confused with "nothing chosen", and it deserves a case that goes as far as the created player. The same holds for a dialog confirmed without touching a switch, and for a choice that is revised before confirming. The present line also dereferences the result of a dynamic_cast directly. If "D2" were missing from the description, the test program would crash on a null pointer instead of reporting which switch is absent.

I put the checking of a switch into a small fixture helper, chooseDifficulty, next to type and pressReturn, because the new cases need it several times and the present test can use it as well. It asserts that the switch exists and prints its name on failure. A fatal assertion in a helper only leaves the helper, so the calling test continues. The failure is already recorded by then, and no null switch is touched. I do not click the switch, because the present test already relies on setChecked alone being enough.

The new cases form a table with a player name, the switches checked in order and the expected difficulty. With "D0" alone the result must be 0, and with no switch touched it must be 1, which is DEFAULT_DIFFICULTY in the dialog's header. The order "D0" then "D2" is the sharpest row. checkedDifficulty() returns the first checked switch, so if checking "D2" left "D0" checked, the dialog would answer 0 instead of 2. Today no row exercises that path. "D2" followed by "D1" must give 1, which shows that a player can return to the middle difficulty.

Each row compares two values: checkedDifficulty() just before confirming, and getDifficulty() of the current player afterwards. Comparing both separates a wrong switch state from a value lost while the player is made. This matters for the untouched row, because a new profile may well start with difficulty 1 by itself, so the player's value alone would prove little there. I also compare the current player's name, so that a refused creation cannot pass by reading the player of an earlier row. I leave the saved list out of the table, since the present test already examines players->saves and the open question here is the choice itself.

Each row uses a different name, so no row is refused because of a player made before it, and the list does not have to be emptied in between. The row without a choice comes directly after the one that picks "D0", so it also shows that a newly opened dialog starts from the default and does not inherit the last choice. A frame passes at the end of each row, which should let the accepted dialog leave the scene before the next one opens. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
     static void type(DialogNameInput& dialog, const std::string& text)
     {
         dialog.getNameInput()->setText(Tovan2::UTF8String(text));
+    }
+
+    // Checks the switch of that name. A missing one fails with its name instead of a null access.
+    static void chooseDifficulty(DialogNameInput& dialog, const char* name)
+    {
+        auto* choice = dynamic_cast<Tovan2::Switch*>(dialog.findChild(name, true));
+        ASSERT_NE(choice, nullptr) << name;
+        choice->setChecked(true);
     }
 
     // What Return in the input does.
@@ -256,7 +264,7 @@
     DialogNameInput* dialog = openInput();
     ASSERT_NE(dialog, nullptr);
     // Setting the switch is enough for the choice to count; no click on it is needed.
-    dynamic_cast<Tovan2::Switch*>(dialog->findChild("D2", true))->setChecked(true);
+    chooseDifficulty(*dialog, "D2");
     type(*dialog, "Bo");
     click(buttonIn(dialog, "BUTTON_OK"));
     ASSERT_FALSE(players->saves.empty());
@@ -268,6 +276,40 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->getName().str(), "Bo");
     EXPECT_EQ(created->getDifficulty(), 2);
+}
+
+TEST_F(DialogNameInputTest, TheNewPlayerGetsTheDifficultyCheckedLastOrTheMiddleOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> chosen; // in this order
+        int difficulty;
+    };
+    // The row without a choice follows one with D0, so it also shows that a new dialog does not
+    // take over the last choice.
+    const Case cases[] = {
+        {"Bo", {"D0"}, 0},
+        {"Cy", {}, 1},
+        {"Di", {"D0", "D2"}, 2},
+        {"Ed", {"D2", "D1"}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogNameInput* dialog = openInput();
+        ASSERT_NE(dialog, nullptr);
+        for (const char* choice : c.chosen)
+            chooseDifficulty(*dialog, choice);
+        EXPECT_EQ(dialog->checkedDifficulty(), c.difficulty);
+        type(*dialog, c.name);
+        pressReturn(*dialog);
+        auto* created = dynamic_cast<Player*>(players->getCurrentPlayer().get());
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->getName().str(), c.name);
+        EXPECT_EQ(created->getDifficulty(), c.difficulty);
+        frame(16);
+    }
 }
 
 TEST_F(DialogNameInputTest, CreatingClosesThePlayerSelectionAndTellsTheScene)
